Looking up a path without regard to letter case gives up too early when a folder holds two spellings of one name. It settles on one spelling for each part and never goes back, so a file that sits under the other spelling counts as missing although it is on disk. A lookup that needs a folder, such as listing by pattern or asking whether a folder exists, likewise stops at a file of the same name. Such lookups should find the match under whichever spelling holds it. Paths that already resolve to something existing must keep resolving to the same spelling.

resolveNoCase promises the existing path whose components match, and on a case-sensitive file system it does not always keep that promise. It walks the parts in order, keeps a part that exists as written, and otherwise takes the one name that findEntryNoCase returns. Each choice is final. When a later part cannot be found below the chosen folder, the function returns the path as given, even if a second spelling of that folder holds the rest.

Take a card with the folders "/m/Music" and "/m/music", where a.mp3 is in the second one. For "/m/MUSIC/a.mp3" the present lines find no "MUSIC", and findEntryNoCase picks "Music", because "M" ranks below "m" by code unit. Nothing in "/m/Music" matches a.mp3, so the caller gets "/m/MUSIC/a.mp3" back, which does not exist. With the new lines the walk turns back from "/m/Music", tries "/m/music" and returns "/m/music/a.mp3".

The same failure occurs when the written spelling exists. For "/m/Music/a.mp3" on that card, the part "Music" exists, so the loop keeps it and never lists "/m" at all. Trying other spellings only when a part is missing would therefore cure half of the problem. The written spelling has to be the first candidate, with the other spellings behind it.

The cause is that findEntryNoCase reduces the matches to a single string, so resolveNoCase has nothing to return to. I replace it with entriesNoCase, which returns every matching spelling, sorted. Sorting uses the same plain QString order as the old comparison, so the first element is the name that findEntryNoCase returns today. The helper also takes over the rule that an empty folder means ".", which its caller had to supply until now.

The walk itself becomes depth first. I put it in a small class, SpellingWalk, because the recursion needs the list of parts, the kind of result wanted and the best path so far, and passing all of that through each call would be clumsy. The recursion is as deep as the path has parts, so stack depth is no concern.

The order of candidates is what protects present callers. A part that exists as written is tried first, and then come the listed spellings from lowest to highest. Wherever the present loop reaches an existing path, it does so by taking exactly these first choices, so the new walk arrives at the same path before it tries anything else. A path that exists as given still returns at once, without listing any folder.

The second weakness concerns kind. Suppose "/p" holds a file "ALBUM" and a folder "album". For "/p/Album/" the present lines choose "ALBUM" and return "/p/ALBUM/", which names a file with a separator behind it and so does not exist. folderExistsNoCase then answers false, and listMatching hands QDir something that is no folder and gets no names. A trailing separator already says that a folder is meant, so the walk can use it: the new lines return "/p/album/".

folderExistsNoCase and listMatching need a folder even when no separator is written, so both go through resolveFolderNoCase, which asks the walk for a folder whatever the path ends with. They share the helper, so a folder reported as present is also the one that gets listed. The check for a new project's name uses folderExistsNoCase, and there it is right that a folder counts as taken even if a file with a similar name sorts before it.

I considered giving fileExistsNoCase the same treatment and decided against it. It answers for the path that resolveNoCase returns, and callers probably open that path next. If it said true because of a file that resolveNoCase passes over in favour of a folder, the check would succeed and the open would fail. It still gains from the walk through the folders above the file, because it keeps calling resolveNoCase.

A dangling symbolic link needs care. The present loop never checks that a listed name exists, so a path whose last part matches only such a link comes back in the link's real spelling. SpellingWalk keeps this: take remembers the first complete spelling even when it does not qualify, and a later one that does qualify replaces it. One difference follows: with a dangling "Song" and a real "song", the lookup "SONG" now gives "song" instead of the dead link. FolderIndex still picks the lowest name from its own list, so I word its comment as the spelling that resolveNoCase tries first.

Backtracking could become expensive on a file system that ignores case itself. There "MUSIC" exists while the folder lists "music", and both names lead to the same place. Walking it twice at each level would double the work with every part of a path that is missing in the end. So if a part exists as written but is not among the listed spellings, the walk does not try the others. The same test covers "..", which folderEntryNames leaves out of its list.

A miss does cost more than before. The present loop lists only the folders in which a part does not exist as written, whereas the new walk also lists the other folders above the missing part before it can say that no other spelling helps. I accept this, because the answer cannot be known without looking there. Work that looks up many names in one folder already has FolderIndex, which lists that folder once. A lookup that succeeds on the first choices does no more listing than it does today.

A file in the middle of a path needs no special handling. If "/m/Music" is a file and "/m/music" a folder, folderEntryNames cannot open the file as a folder and gives an empty list, so the walk fails there and moves on to the folder. A folder without read permission behaves the same way, while a part that exists as written below it is still found through QFileInfo::exists.

Tests should build twin folders in a temporary directory on a case-sensitive file system. They should pin down "/m/MUSIC/a.mp3" and "/m/Music/a.mp3" with the file only in "music", and also the case where both folders hold a.mp3 and "Music" must still win for "MUSIC". A file "ALBUM" beside a folder "album" should make folderExistsNoCase true and listMatching return the folder's names. A relative path, a path with no match that comes back unchanged, and a lone dangling link complete the set.

@@ -1,10 +1,11 @@
 /*
  * Finds files and folders regardless of letter case, lists folder entries straight from readdir,
  * reports names that do not survive the file-name encoding, matches wildcard patterns and compares
- * files byte for byte. resolveNoCase walks a path part by part, keeps each part that exists as
- * spelt and otherwise takes findEntryNoCase's pick, the lowest of the matching spellings, so the
- * same spelling wins every time. FolderIndex reads a folder once into a map from lowered names to
- * sorted spellings and keeps that same lowest-first rule without listing the folder again.
+ * files byte for byte. resolveNoCase walks a path part by part and tries each part as spelt first,
+ * then its other spellings from the lowest up; where the rest of the path is missing below one
+ * spelling it turns back and tries the next, so the same path wins every time. FolderIndex reads a
+ * folder once into a map from lowered names to sorted spellings and keeps that same lowest-first
+ * rule without listing the folder again.
  */
 #include "shell/FileLookup.h"
 #include "shell/PathFunctions.h"
@@ -19,16 +20,96 @@
 
 namespace {
 
-// Of several spellings (a case-sensitive folder may hold two), always the same one.
-QString findEntryNoCase(const QString& folder, const QString& name)
-{
-    QString found;
-    // An empty folder is listed as the root. Plain QString comparison ranks by code unit, so of
-    // "Abc" and "abc" the first is taken.
-    for (const QString& e : folderEntryNames(folder.isEmpty() ? QStringLiteral("/") : folder))
-        if (e.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || e < found))
-            found = e;
+// Every entry of `folder` spelt like `name` in any letter case (a case-sensitive folder may hold
+// several), always in the same order: the lowest first.
+QStringList entriesNoCase(const QString& folder, const QString& name)
+{
+    QStringList found;
+    // An empty folder is the start of a relative path and is listed as ".".
+    for (const QString& e : folderEntryNames(folder.isEmpty() ? QStringLiteral(".") : folder))
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found << e;
+    // Plain QString comparison ranks by code unit, so "Abc" comes before "abc".
+    found.sort();
     return found;
+}
+
+// Looks for a path depth first through the spellings of its parts, until one whole path exists
+// (and is a folder, when a folder is wanted).
+class SpellingWalk {
+public:
+    SpellingWalk(const QString& path, bool folderWanted)
+        : m_parts(path.split(kSep, Qt::SkipEmptyParts)), m_folderWanted(folderWanted)
+    {
+    }
+
+    // The path found below `start`; "" when some part has no match under any spelling.
+    QString from(const QString& start)
+    {
+        descend(start, 0);
+        return m_found;
+    }
+
+private:
+    // True when the parts from `depth` on lead from `current` to what is wanted.
+    bool descend(const QString& current, qsizetype depth)
+    {
+        if (depth == m_parts.size())
+            return take(current);
+        const QString prefix = current.isEmpty() ? QString() : AggiungiBackslash(current);
+        const QString& part = m_parts.at(depth);
+        const bool asWritten = QFileInfo::exists(prefix + part);
+        if (asWritten && descend(prefix + part, depth + 1))
+            return true;
+        const QStringList spelt = entriesNoCase(current, part);
+        // A part that exists but is not listed so is ".." or was found by a file system that
+        // ignores case; another spelling would only lead to the same place again.
+        if (asWritten && !spelt.contains(part))
+            return false;
+        for (const QString& e : spelt) {
+            if (asWritten && e == part)
+                continue;
+            if (descend(prefix + e, depth + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // The first whole path is kept even when it does not qualify (a dangling link, a file where a
+    // folder is wanted), so that it still comes back in its real spelling if nothing better does.
+    bool take(const QString& whole)
+    {
+        const QFileInfo info(whole);
+        const bool fits = m_folderWanted ? info.isDir() : info.exists();
+        if (fits || m_found.isEmpty())
+            m_found = whole;
+        return fits;
+    }
+
+    const QStringList m_parts;
+    const bool m_folderWanted;
+    QString m_found;
+};
+
+// `path` in the spelling the walk finds, its trailing separator kept; `path` itself when there is
+// no match.
+QString walkNoCase(const QString& path, bool folderWanted)
+{
+    // An absolute path starts the walk at the separator, a relative one empty.
+    const QString start = path.startsWith(kSep) ? QString(kSep) : QString();
+    const QString found = SpellingWalk(path, folderWanted).from(start);
+    if (found.isEmpty())
+        return path;
+    return path.endsWith(kSep) ? AggiungiBackslash(found) : found;
+}
+
+// Like resolveNoCase, for callers that need a folder: a file of that name is passed over when
+// another spelling is a folder.
+QString resolveFolderNoCase(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    return walkNoCase(path, true);
 }
 
 } // namespace
@@ -107,22 +188,9 @@
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    // An absolute path starts the walk at the separator, a relative one empty and looked up in
-    // ".". Example: with "/m/Card/music" on disk, "/m/Card/MUSIC/a.mp3" fails at "MUSIC", which
-    // becomes "music".
-    QString current = path.startsWith(kSep) ? QString(kSep) : QString();
-    for (const QString& part : path.split(kSep, Qt::SkipEmptyParts)) {
-        const QString prefix = current.isEmpty() ? QString() : AggiungiBackslash(current);
-        QString next = prefix + part;
-        if (!QFileInfo::exists(next)) {
-            const QString found = findEntryNoCase(current.isEmpty() ? QStringLiteral(".") : current, part);
-            if (found.isEmpty())
-                return path;
-            next = prefix + found;
-        }
-        current = next;
-    }
-    return path.endsWith(kSep) ? AggiungiBackslash(current) : current;
+    // Example: with "/m/Music" and "/m/music/a.mp3" on disk, "/m/MUSIC/a.mp3" is tried below
+    // "Music" first and then found below "music". A trailing separator asks for a folder.
+    return walkNoCase(path, path.endsWith(kSep));
 }
 
 bool existsNoCase(const QString& path) { return QFileInfo::exists(resolveNoCase(path)); }
@@ -135,11 +203,14 @@
     return !path.isEmpty() && info.exists() && !info.isFile();
 }
 bool fileExistsNoCase(const QString& path) { return QFileInfo(resolveNoCase(path)).isFile(); }
-bool folderExistsNoCase(const QString& path) { return QFileInfo(resolveNoCase(path)).isDir(); }
+// True when any spelling is a folder, even beside a file of that name; the file check above
+// answers for the very path resolveNoCase gives, so that a caller can open that path.
+bool folderExistsNoCase(const QString& path) { return QFileInfo(resolveFolderNoCase(path)).isDir(); }
 
 QStringList listMatching(const QString& folder, const QString& pattern, bool filesOnly)
 {
-    const QDir dir(resolveNoCase(folder));
+    // The folder folderExistsNoCase answers for, so a file of that name does not hide it.
+    const QDir dir(resolveFolderNoCase(folder));
     QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     if (!filesOnly)
         filters |= QDir::Dirs;
@@ -177,7 +248,8 @@
 {
     for (const QString& name : folderEntryNames(folder))
         m_names[name.toLower()].append(name);
-    // Sorting makes first() the lowest spelling, the same one findEntryNoCase picks.
+    // Sorting makes first() the lowest spelling, the one entriesNoCase lists first and
+    // resolveNoCase therefore tries first when the name is not there as written.
     for (QStringList& spelt : m_names)
         if (spelt.size() > 1)
             spelt.sort();
